The cardhost program tests check the card name a started program reports, but not that the answer comes from the process the test started. No test runs two programs at once in separate run directories, or starts the program again where one has just stopped. Those are the situations in which the wrong program or a stale configuration could answer. Please cover both, and have the tests that read the card name confirm which process is serving. A connection that yields no reply should also fail the name comparison with a readable value instead of reading an empty reply.

The program tests identify what they talk to by a single value, the card name. `card_name()` opens a `PipeClient`, sends `kCmdCardInfo` and reads the string at byte 32. That shows which configuration was loaded, because `kProgramConfig` names its card "Program Card" while the fallback test expects "Motion Card 7422". It does not show which process answered. Two programs that load the same file are indistinguishable to this helper.

The protocol already carries what is missing. The server information record, command 4, has a `processId` field at byte 48, and `ChildProcess` exposes `pid()`. I expect the server to fill the field with its own process id, which is the natural reading of a record described as server identity. The existing tests send SIGTERM to `child.pid()` and get exit status 0 back, so the child is very probably the serving process itself and not a launcher. Comparing the two ids therefore ties the answer on the pipe to the child that the test holds.

I put this into a second static helper, `server_pid()`, next to `card_name()`. It returns 0 when there is no connection or no reply. A successfully started child never has process id 0, so the comparison fails cleanly in those cases. Folding the id into `card_name()` would make that helper return two things and would complicate the plain string comparisons, so two small helpers read better. The literal 48 follows the way `card_name()` already uses the literal 32, with the meaning given in the comment.

While there, I look at what `card_name()` does when the connection succeeds but the exchange does not. It guards against a missing connection, and its comment says that this avoids indexing an empty reply. However, `PipeClient::exchange` returns a default `Reply{}` when sending fails, and the `data` vector of that reply is empty. `call` probably goes through `exchange`, so the empty reply can still reach the last line of the helper.

For that input, the present lines compute `reply.data.data() + 32` on an empty vector and build a string from it. That is undefined behaviour and most likely crashes the test program, which hides the results of the remaining tests. With the new check on `reply.received`, the same input gives "<no reply>", and the comparison with "Program Card" prints both values. A normal reply still gives the string at byte 32, and a missing connection still gives "<no pipe>". The comment has to name both outcomes, since it now describes two guards.

The first new situation is two programs at the same time. One runs in the fixture's run directory with `config_path`, and the other runs in a subdirectory named "other" with a second file. The client picks its server through `QAX_RUN_DIR`, so the test switches that variable to choose whom to ask. In the first directory it expects "Program Card" and the first child's id, and in the other directory "Second Card" and the second child's id. If `--run-dir` were ignored, both programs would compete for one pipe, and these checks would fail.

The test then stops the second program and asks the first one again. This pins down that a clean stop affects the stopped program's own run directory and leaves the neighbour answering. A name check alone would be weaker here, because it says nothing about which process is still alive. The test checks the id and the name together, and only then stops the first program and expects exit status 0.

The second situation is a restart in place. The test starts the program with `config_path`, sees "Program Card", stops it, writes the second configuration to the same path and starts it again with the same arguments. It expects "Second Card" and the new child's id. The existing check that the pipe entry is gone after a stop supports this, but it inspects a file and does not show that a new server can take over. I use `ASSERT_EQ` for the first stop, because continuing with a program that may still be running would make the later failures misleading.

Both tests need a configuration that is certainly valid, so `kSecondConfig` copies `kProgramConfig` and changes only the card name. Using another model or more axes would bring in questions about the parser that these tests are not about. I also pass `--run-dir` and `--config` explicitly in both tests, so that neither relies on a default. An early return from a failed assertion is safe, because the `ChildProcess` destructor kills a child that still runs and `TempRunDir` restores `QAX_RUN_DIR`.

The three existing tests that read a card name each gain one process id check, placed while the client still looks in the right directory. In the first test that means before `QAX_RUN_DIR` goes back to `run.path()`, since afterwards the client would look where no server listens. The existing expectations all stay. The one thing to confirm in a build is the assumption that `processId` is the server's own id; if it held something else, these checks would show it at once.

@@ -20,6 +20,8 @@
 // The card's name and model differ from what the other two configurations serve, so the name a
 // running program reports shows which file it loaded.
 constexpr char kProgramConfig[] = "card name=\"Program Card\" model=7422\naxis number=3 index=0\n";
+// Differs from kProgramConfig in the card's name alone, for the tests that start two programs.
+constexpr char kSecondConfig[] = "card name=\"Second Card\" model=7422\naxis number=3 index=0\n";
 
 class CardhostProgram : public ::testing::Test {
 protected:
@@ -34,13 +36,23 @@
     void TearDown() override { ::unsetenv(cardhost::kConfigEnv); }
 
     // Reads the card name as a NUL-terminated string at byte 32 of the card information data.
-    // Without a connection it returns "<no pipe>", so the comparison fails with a readable value
-    // instead of indexing an empty reply.
+    // Without a connection it returns "<no pipe>" and without an answer "<no reply>", so the
+    // comparison fails with a readable value instead of indexing an empty reply.
     static std::string card_name() {
         PipeClient client;
         if (!client.connected()) return "<no pipe>";
         Reply reply = client.call(cardhost::kCmdCardInfo);
+        if (!reply.received) return "<no reply>";
         return reinterpret_cast<const char *>(reply.data.data() + 32);
+    }
+    // Reads the server's process id at byte 48 of the server information data. It shows that the
+    // program a test started is the one that answers; 0, which is no child's id, without an answer.
+    static pid_t server_pid() {
+        PipeClient client;
+        if (!client.connected()) return 0;
+        Reply reply = client.call(cardhost::kCmdServerInfo);
+        if (!reply.received) return 0;
+        return static_cast<pid_t>(get_u32(reply.data.data(), 48));
     }
     // An exit status of 0 after SIGTERM shows the program treats the signal as a normal stop; the
     // wait is bounded by 5000 so a hung child fails the test instead of blocking it.
@@ -60,6 +72,7 @@
     ASSERT_TRUE(child);
     ::setenv("QAX_RUN_DIR", other.c_str(), 1);  // the client looks there too
     EXPECT_EQ(card_name(), "Program Card");
+    EXPECT_EQ(server_pid(), child->pid());
     ::setenv("QAX_RUN_DIR", run.path().c_str(), 1);
     EXPECT_EQ(terminate(*child), 0);
     // A clean stop removes the server's pipe entry from the run directory it was given.
@@ -71,6 +84,7 @@
     auto child = qax_test::ChildProcess::start(qax_test::test_program("cardhost"), {});
     ASSERT_TRUE(child);
     EXPECT_EQ(card_name(), "Program Card");
+    EXPECT_EQ(server_pid(), child->pid());
     EXPECT_EQ(terminate(*child), 0);
 }
 
@@ -80,6 +94,46 @@
     auto child = qax_test::ChildProcess::start(qax_test::test_program("cardhost"), {});
     ASSERT_TRUE(child);
     EXPECT_EQ(card_name(), "Motion Card 7422");
+    EXPECT_EQ(server_pid(), child->pid());
+    EXPECT_EQ(terminate(*child), 0);
+}
+
+// Two programs run side by side when their run directories differ: each serves its own
+// configuration, and stopping one leaves the other answering.
+TEST_F(CardhostProgram, TwoRunDirectoriesKeepTwoProgramsApart) {
+    const std::string other = (fs::path(run.path()) / "other").string();
+    const std::string second_path = (fs::path(run.path()) / "second.conf").string();
+    std::ofstream(second_path) << kSecondConfig;
+    auto first = qax_test::ChildProcess::start(qax_test::test_program("cardhost"),
+                                               {"--run-dir", run.path(), "--config", config_path});
+    ASSERT_TRUE(first);
+    auto second = qax_test::ChildProcess::start(qax_test::test_program("cardhost"),
+                                                {"--run-dir", other, "--config", second_path});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(card_name(), "Program Card");
+    EXPECT_EQ(server_pid(), first->pid());
+    ::setenv("QAX_RUN_DIR", other.c_str(), 1);
+    EXPECT_EQ(card_name(), "Second Card");
+    EXPECT_EQ(server_pid(), second->pid());
+    EXPECT_EQ(terminate(*second), 0);
+    ::setenv("QAX_RUN_DIR", run.path().c_str(), 1);
+    EXPECT_EQ(server_pid(), first->pid());
+    EXPECT_EQ(card_name(), "Program Card");
+    EXPECT_EQ(terminate(*first), 0);
+}
+
+// A clean stop leaves the run directory fit for the next start, which reads the file afresh.
+TEST_F(CardhostProgram, StartsAgainInTheSameRunDirectoryWithTheNewConfiguration) {
+    const std::vector<std::string> args = {"--run-dir", run.path(), "--config", config_path};
+    auto child = qax_test::ChildProcess::start(qax_test::test_program("cardhost"), args);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(card_name(), "Program Card");
+    ASSERT_EQ(terminate(*child), 0);
+    std::ofstream(config_path) << kSecondConfig;
+    child = qax_test::ChildProcess::start(qax_test::test_program("cardhost"), args);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(card_name(), "Second Card");
+    EXPECT_EQ(server_pid(), child->pid());
     EXPECT_EQ(terminate(*child), 0);
 }
 
